The check that a floating sum is exact covers a single query, the sum of the people's scores. Sums of edge weights have no such check beside it, so an edge sum that drifts by the same few last bits on one thread and on several could go unnoticed. The sum of all edge weights and that of the "visits" weights should be held to the same standard, split and unsplit.

FloatingSumIsExactWhateverTheSplit adds the generated scores in a 400-bit number, asks for the person score sum on one thread, and requires the answer to lie within half a unit in the last place of the exact sum. It then requires 3 and 8 threads to return the same text with one split each. That first comparison is the strong one, because it uses a value worked out independently of the engine. Here it is applied to one vertex column under one label. Edge sums are probably compared elsewhere only between split and single walks, and such a comparison cannot catch an error that both share.

Suppose the true sum lies between 4096 and 8192, where one unit in the last place of a double is 2^-40. If the edge weight sum came back three units too high on 1, 3 and 8 threads alike, the present test would still pass, because it never asks for `g.E().values('weight').sum()`. With the exact edge sum worked out as well, the difference of about 3 * 2^-40 exceeds the allowed 2^-41 and the check fails. For the person scores the outcome is the same as now: the same script, the same bound and the same thread counts.

The checking part depends only on a script and its exact value, so I move it into the fixture as expectExactSum, next to the splitsSeen helper it calls, and Wide moves with it because the signature needs the type. Copying the block for each new script would be shorter to think about, but the tolerance would then be stated three times and could diverge. The failure messages now name the script, since a bare thread count no longer says which sum went wrong.

The expected edge sums have to follow the numbering the generator uses: one counter runs through both edge labels, a person's "knows" edges come before the "visits" edge, only people with an even index visit, and a "visits" weight is taken from the edge number plus 3. I keep the two labels in separate totals. Their sum then answers for the unfiltered edge scan, while `visits` alone answers for the label filter. If a filtered scan let "knows" weights in, it would miss its expected value by far more than a rounding error. The totals are combined while still wide, so the expectation is not rounded to a double before the comparison.

The unit computed with std::nextafter towards twice the sum is meaningful only for a positive sum, which the generated weights should give. Each script must still report exactly one split on 3 and on 8 threads, so an edge sum that quietly falls back to a single walk fails too. I expect both edge scripts to split, as sums over a column do, but that rests on the engine and is worth confirming when the test runs. The count of ages above 50 that follows the sums keeps its place and its expectations.

@@ -132,6 +132,22 @@
     for (const std::string& line : lines_) seen += line.find(wanted) != std::string::npos;
     lines_.clear();
     return seen;
+  }
+
+  // Wide enough to add the generated fractions without a rounding that shows.
+  using Wide = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<400, boost::multiprecision::digit_base_2>>;
+
+  // Checks that `script` answers `exact` rounded once, and the same bits
+  // split over several threads as walked alone.
+  void expectExactSum(const std::string& script, const Wide& exact) {
+    const std::string whole = query(script, 1);
+    const double sum = std::strtod(whole.c_str(), nullptr);
+    const double unit = std::nextafter(sum, 2 * sum) - sum;
+    EXPECT_LE(boost::multiprecision::abs(exact - Wide(sum)), Wide(unit) / 2) << script << " -> " << whole;
+    for (int threads : {3, 8}) {
+      EXPECT_EQ(query(script, threads), whole) << script << " on " << threads << " threads";
+      EXPECT_EQ(splitsSeen(threads), 1) << script << " on " << threads << " threads";
+    }
   }
 
   test::TempDir dir_;
@@ -287,21 +303,22 @@
   ::unsetenv("OSTRELDB_PLANNER_MODE");
 }
 
-// A floating sum is the exact sum of the generated scores rounded once
+// A floating sum of scores or of edge weights is the exact sum rounded once
 // (within half a unit of its last place of the sum worked out in 400
 // bits), the same bits split over any number of threads as walked alone.
 TEST_F(SplitScanTest, FloatingSumIsExactWhateverTheSplit) {
-  using Wide = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<400, boost::multiprecision::digit_base_2>>;
-  Wide exact = 0;
-  for (int i = 0; i < kPeople; ++i) exact += Wide(scoreOf(i));
-  const std::string whole = query("g.V().hasLabel('person').values('score').sum()", 1);
-  const double sum = std::strtod(whole.c_str(), nullptr);
-  const double unit = std::nextafter(sum, 2 * sum) - sum;
-  EXPECT_LE(boost::multiprecision::abs(exact - Wide(sum)), Wide(unit) / 2) << whole;
-  for (int threads : {3, 8}) {
-    EXPECT_EQ(query("g.V().hasLabel('person').values('score').sum()", threads), whole) << threads;
-    EXPECT_EQ(splitsSeen(threads), 1) << threads;
-  }
+  Wide scores = 0;
+  Wide knows = 0;
+  Wide visits = 0;
+  int edge = 0;  // numbered as writeGraph() numbers them
+  for (int i = 0; i < kPeople; ++i) {
+    scores += Wide(scoreOf(i));
+    for (int k = 0; k < knowsOf(i); ++k) knows += Wide(scoreOf(++edge));
+    if (i % 2 == 0) visits += Wide(scoreOf(++edge + 3));
+  }
+  expectExactSum("g.V().hasLabel('person').values('score').sum()", scores);
+  expectExactSum("g.E().values('weight').sum()", Wide(knows + visits));
+  expectExactSum("g.E().hasLabel('visits').values('weight').sum()", visits);
 
   int ofAge = 0;
   for (int i = 0; i < kPeople; ++i) ofAge += i % 11 != 0 && (i * 37) % 90 > 50;  // places are 6 at most
